Two sentences shown to the user claim more than the store knows. `InstalledVerification::summary()` says that every file matches its checksum even when some files have no checksum on the card and were compared by size only. `ModelUpdate::summary()` announces a newer version and prints the same revision twice when the offered card has the installed revision but different files. An intact result should say which files were compared by size only, and an update under the same revision should be described as changed files. States, lists and the other sentences should stay as they are.

The wrong statement starts in `verifyInstalled`. When a card entry has neither a SHA-256 nor a git blob identifier, the loop pushes the path onto `unverifiableFiles`, adds `file.size` to `bytesChecked` and continues. Nothing is hashed for that file, and the comment there says that it does not affect the state. A check can therefore end as `intact` with files whose content was never compared with anything.

`InstalledVerification::summary()` then ignores that list. Its `intact` case always returns "Every file matches its checksum", followed by the formatted `bytesChecked`. For a result with entries in `unverifiableFiles` this is false, because those files have no checksum to match. The user has no way to learn this from the sentence, although the result object carries the information.

`ModelUpdate::summary()` has a similar fault. `availableUpdate` has a branch for `record->revision == available.revision`, and it returns nothing there only if one of the cards is not fully hashed or the fingerprints are equal. If both cards are fully hashed and their fingerprints differ, an update is reported under one and the same revision. The sentence still says "A newer version is available" and prints the shortened revision once for the offer and once for the installation, so the two look identical.

I want to correct the wording and leave the classification alone. Treating a file without a digest as `damaged` would be wrong, since its size agrees with the card and repair would have nothing to fix. A new state would have to be declared in the header and handled wherever the enumeration is used. The existing members already hold what the sentences need: `unverifiableFiles` for the first and the two revisions for the second.

For the intact case, the first wording that comes to mind is "Every file with a checksum matches it". It is weak when the card has no digest at all, because the claim is then empty but still sounds like a successful comparison. The result does not store how many files were hashed, so `summary()` cannot tell a mixed card from one without any digest. I prefer "No problem was found", which holds in both situations, followed by a sentence that names the files compared by size only.

Take an intact result with `bytesChecked` of 2684354560 and `unverifiableFiles` holding "README.md". Today it reads "Every file matches its checksum (2.5 GB checked)." With the new wording it reads "No problem was found (2.5 GB checked). 1 file has no checksum, so only its size was compared: README.md." The byte figure still includes that file, which is acceptable because the second sentence says what the comparison consisted of. If `unverifiableFiles` is empty, the old sentence is returned character for character.

The second sentence has to read well for one file and for several. With "b.txt" and "a.txt" in the list it becomes "2 files have no checksum, so only their sizes were compared: a.txt, b.txt." The verb and the words about sizes both change with the count, so I put the sentence into a small helper, `unverifiableSentence`, and keep the grammar out of the `switch`.

The damage sentence already sorts its paths and joins them with commas, and the new sentence needs the same treatment. I move that loop into `joinedSorted`, which takes the vector by value so that it can sort a copy. This matters for the new caller, because `summary()` is `const` and must not reorder `unverifiableFiles`. The damage text is unchanged: the two lists are still merged first, and the count still comes from `paths.size()`. I do not mention unverifiable files in that sentence, because it makes no claim about the files it leaves out.

For the update I compare the full revisions, not the shortened ones, since equality of the full strings is exactly the condition that `availableUpdate` tests in that branch. When they are equal, the text becomes "Changed files are available for the installed version", then the short revision and the offered size, then a note that the installed files keep working until the user updates. When they differ, the existing sentence is used as it stands.

As an example, let both revisions be "abcdef123456" and `availableBytes` be 536870912. Today the text is "A newer version is available (abcdef1, 512 MB). The installed version (abcdef1) keeps working until you update." The new text is "Changed files are available for the installed version (abcdef1, 512 MB). The installed files keep working until you update." The revision is now named once, and nothing claims to be newer. An existing test looks for "(abcde, " in an update's summary. Both sentences keep the revision and the size in that form, so it holds whichever sentence applies.

Some comments have to follow. The introduction at the top of the file describes the lists as holding problems only, so it should mention the separate list of files without a digest and the two wordings for an update. The comment on the unverifiable branch should say that `summary` names the file. The comment on the equal-revision branch should point to the separate wording, so that nobody later takes that branch for one that always ends without an update.

Tests should pin the full text for one unverifiable file and for two given out of order, and they should check that the list itself keeps its order afterwards. A result without unverifiable files should still give the old checksum sentence. For updates, one case with equal revisions and one with different revisions are enough, because the comparison is the only new decision there. These tests can build the two structs directly, since both summaries depend only on their members, and no model folder is needed.

@@ -1,9 +1,11 @@
 /*
  * Checks installed models against their cards and finds catalogue versions that differ from them.
  * `verifyInstalled` walks the card's files, comparing size first and digest second, and sorts each
- * problem into the lists from which `summary` builds its sentence. A check that ends intact is
+ * problem into the lists from which `summary` builds its sentence. Files without a digest get a
+ * list of their own, which the sentence for an intact result names. A check that ends intact is
  * written back to the install record by `recordVerification`. `availableUpdate` hashes nothing: it
- * compares the stored record and card with the offered card.
+ * compares the stored record and card with the offered card. The `summary` of its result words a
+ * new revision and changed files under the installed revision differently.
  */
 #include "ZorvaLocal/ModelStore/InstalledVerification.hpp"
 
@@ -27,6 +29,29 @@
 // returned whole.
 std::string_view shortRevision(const std::string &revision) {
     return std::string_view(revision).substr(0, 7);
+}
+
+// The paths in one line, separated by commas. They are sorted, so the text does not depend on the
+// order in which the check came across the files.
+std::string joinedSorted(std::vector<std::string> paths) {
+    std::sort(paths.begin(), paths.end());
+    std::string joined;
+    for (const std::string &path : paths) {
+        if (!joined.empty()) {
+            joined += ", ";
+        }
+        joined += path;
+    }
+    return joined;
+}
+
+// Names the files that were compared by size only. One path gives "1 file has no checksum", two
+// give "2 files have no checksum".
+std::string unverifiableSentence(const std::vector<std::string> &paths) {
+    const bool single = paths.size() == 1;
+    return fmt::format("{} file{} no checksum, so only {} compared: {}.", paths.size(),
+                       single ? " has" : "s have", single ? "its size was" : "their sizes were",
+                       joinedSorted(paths));
 }
 
 // True for a card without files as well, as `all_of` is on an empty range.
@@ -44,6 +69,13 @@
     case State::interrupted:
         return "The check was stopped before the end.";
     case State::intact:
+        // A file without a digest was compared by size only, and the card may hold no other kind.
+        // The claim about checksums is therefore kept for results without such files.
+        if (!unverifiableFiles.empty()) {
+            return fmt::format("No problem was found ({} checked). {}",
+                               MemoryGovernor::format(bytesChecked),
+                               unverifiableSentence(unverifiableFiles));
+        }
         return "Every file matches its checksum (" + MemoryGovernor::format(bytesChecked) +
                " checked).";
     case State::damaged:
@@ -53,20 +85,20 @@
     // file had. One path gives "1 file is damaged", two give "2 files are damaged".
     std::vector<std::string> paths = damagedFiles;
     paths.insert(paths.end(), missingFiles.begin(), missingFiles.end());
-    std::sort(paths.begin(), paths.end());
-    std::string joined;
-    for (const std::string &path : paths) {
-        if (!joined.empty()) {
-            joined += ", ";
-        }
-        joined += path;
-    }
     return fmt::format("{} file{} damaged or missing: {}. Nothing was deleted; repair downloads "
                        "only what is needed.",
-                       paths.size(), paths.size() == 1 ? " is" : "s are", joined);
+                       paths.size(), paths.size() == 1 ? " is" : "s are", joinedSorted(paths));
 }
 
 std::string ModelUpdate::summary() const {
+    // `availableUpdate` also reports changed files under the installed revision. No newer revision
+    // exists then, and printing the same one twice would not tell the two versions apart.
+    if (installedRevision == availableRevision) {
+        return fmt::format("Changed files are available for the installed version ({}, {}). The "
+                           "installed files keep working until you update.",
+                           shortRevision(availableRevision),
+                           MemoryGovernor::format(availableBytes));
+    }
     return fmt::format("A newer version is available ({}, {}). The installed version ({}) keeps "
                        "working until you update.",
                        shortRevision(availableRevision), MemoryGovernor::format(availableBytes),
@@ -121,8 +153,9 @@
                 expected = core::text::lowercased(*file.gitBlobSHA1);
                 actual = FileDigest::gitBlobSHA1(location);
             } else {
-                // With neither digest on the card only the size was compared. The file is listed
-                // but does not affect the state.
+                // With neither digest on the card only the size was compared. The file does not
+                // affect the state, but it is listed so that `summary` can name it when the check
+                // ends intact.
                 result.unverifiableFiles.push_back(file.path);
                 result.bytesChecked += file.size;
                 continue;
@@ -183,7 +216,8 @@
     if (record->revision == available.revision) {
         // Under one revision the cards count as different only if both have a SHA-256 for each
         // file and their fingerprints differ. Otherwise a card that merely gained checksums could
-        // look like an update.
+        // look like an update. `ModelUpdate::summary` has a sentence of its own for a difference
+        // found here, as there is no newer revision to announce.
         if (!fullyHashed(*installed) || !fullyHashed(available) ||
             installed->contentFingerprint() == available.contentFingerprint()) {
             return std::nullopt;
